The reconciliation tests look at most of a finish only in memory. No test writes a finished statement to disk and then reads the book again. So nothing shows that the next statement starts from the recorded ending, that a finish without its record leaves the statement open, that postponed ticks survive, or that undoing returns the book to the statement before. Nor is it tested that pages already replaced are put back when another page cannot be put in place. Please cover these cases, including a finish that touches the unsaved page on screen, without loosening existing checks.

The reconciliation tests stop one step too early. finishChangesTheTickedLinesOnly asks a Reconciling for its postponed changes and compares only how many pages they touch, which is 2. It then compares only the last entry of recordAfterFinish(). Both are values in memory. What a user depends on is the book as it is read after those values have gone to the folder, and that is the gap I want to close.

The contract I need to pin is written in book.h. The pages are written first and the record last, and a line marked reconciled for a statement that the record does not hold counts as cleared only. That rule ties three functions together: writePages, writeRecord and read. A test that looks at any one of them alone cannot show that they agree, so I want tests that pass through all three in that order.

The existing ThreePages fixture is enough for this, so I do not build another book. Two small methods on it help: load(), which reads one page file back, and finish(), which writes the pages and then the record. Keeping the order inside finish() means that the tests of a completed finish cannot get it wrong. The test of an incomplete one calls writePages itself and leaves the record out on purpose.

I also want one statement that balances, so that canFinish() is true before anything is written. The November statement starts from 1500.00. With every listed line ticked, the payments are 400.10, 0.10, 0.20 and 25.00, together 425.40, and the only deposit is 0.30. The ending is therefore 1074.90, or 107490 cents. A helper, november(), returns a Reconciling in that state.

For the comparisons I prefer one list with a text per transaction, such as "rent = cleared" or "rent = reconciled 2026-11-30", over separate checks of chosen marks. A list covers the lines that must not change as well as those that must. If a finish also marked gift, which is dated in December, a check on rent alone would pass, while the full list would fail and name the line.

After the November finish is written and read back, the record holds October and November, and salary keeps its October date. The five November lines carry 2026-11-30. A new Reconciling then has 2026-12-31 as its statement date, starts from 1074.90 and lists phone and gift. I also compare the cell texts of both pages before and after, because a finish should change marks and never what the user typed.

December is the interesting month for the page on screen, because phone stands on a page that has no file yet. Ticking phone and gift takes 24.30 and 50.00 from 1074.90, which leaves 1000.60. The finish should touch two pages, and Currentpage.cbk should then exist with exactly the texts that were on screen. The second page must carry both dates: November on line 1 and December on line 3.

A finish that is cut short needs no crash to simulate. Writing the pages and not the record gives the same state on disk. The page file then says reconciled with November's date, while the book as read says cleared. A new Reconciling must offer November again, starting from 1500.00 with the same five lines. Once the record is written afterwards, the same page files count as reconciled, which shows that the record alone makes the difference.

Postponing is the other outcome. With only rent ticked, rent becomes cleared and refund, which was cleared before, loses its mark. I check this in the returned changes, where today only the count is compared, and again after reading from disk. The record must still have its one entry, so the statement stays open from the same starting balance. Because the marks are now checked in place, the comment that refers to pagesAreWrittenAllOrNone for them no longer fits, and I reword it.

The record check also deserves a second look. Comparing only last() with the entry for 2026-11-30 would pass even if recordAfterFinish() dropped October. Under the present lines a list holding just that one entry is accepted. Under the new lines the size must be 2 and the first entry must be 2026-10-31 with 150000 cents, so the same list is rejected.

The all-or-none test gives write permission back to a blocked page before its last write, so its failure probably comes while the pages are still being prepared. A different failure is one page refusing to go into place when another may already be there. SafeFile declares a fault hook for tests that makes exactly this step fail. I considered arranging it with folder permissions instead, but that would probably stop the write before any page is put in place.

I run the fault once for each of the two pages, so the test does not depend on the order in which they are placed. The write must fail, both files must have the same bytes as before, and no temporary file may remain. I count how often the fault fired, because a failure for some other reason would prove nothing about putting pages back. The hook is global, so a scope guard clears it even when a check returns early. Afterwards the same changes must go through.

For undoing, the present test takes back the single recorded statement and looks at line 1 of one page. I add that the change names OldPage1.cbk and leaves lines 2 to 4 without a mark. A separate test first finishes November, so that two statements are recorded, and then takes one back. The five lines must be cleared, salary must stay reconciled for October, and the November statement must be open again from 1500.00. A second undo then concerns salary's page only.

I deliberately leave some things unasserted. I do not state whether a cleared line is ticked when a new Reconciling is made, nor what happens to a bank id during a finish, because the checks at hand do not settle either. The writeRecord failure path is also outside this work. The expectations otherwise follow from the header comments and from the fixture's own numbers, so the tests should hold with the program as it stands. The one assumption still to be confirmed is that writePages goes through the SafeFile step that the fault hook controls, which its description strongly suggests.

@@ -1,6 +1,7 @@
 // The book of a folder's register pages, and reconciling it: which lines
-// are listed and in what order, totals exact to the cent, and pages
-// written all or none.
+// are listed and in what order, totals exact to the cent, pages written
+// all or none, and a statement finished, cut short, postponed or taken back
+// as the book reads it from disk afterwards.
 #include "platform/logic/safefile.h"
 #include "register/logic/book.h"
 #include "register/logic/linemap.h"
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using LineMap::cell;
@@ -99,6 +102,14 @@
                 {}};
     }
     Book::Contents read() const { return Book::read(dir.path(), onScreen(), English, Today); }
+    // One page as its file holds it, whatever the record says of its marks.
+    RegisterFile::Loaded load(const QString &name) const { return RegisterFile::load(dir.filePath(name)); }
+    // A finish as it goes to disk: the pages first, the record last.
+    void finish(const Reconciling &r)
+    {
+        QVERIFY(Book::writePages(r.finished()).ok);
+        QVERIFY(Book::writeRecord(dir.path(), r.recordAfterFinish()).ok);
+    }
 
     QTemporaryDir dir;
 };
@@ -110,6 +121,50 @@
     QStringList out;
     for (int e : entries)
         out << book.lines[e].description;
+    return out;
+}
+
+// The two statements that follow the recorded one of October.
+const QDate November(2026, 11, 30);
+const QDate December(2026, 12, 31);
+// What November's statement lists while it is open.
+const QStringList NovemberLines{"rent", "gas", "undated: after gas", "books", "refund"};
+
+// November's statement, ready to finish with every listed line ticked:
+// 1500.00 − (400.10 + 0.10 + 0.20 + 25.00) + 0.30 = 1074.90.
+Reconciling november(const ThreePages &book)
+{
+    Reconciling r(book.read(), Today);
+    r.setStatementDate(November);
+    for (int e : r.listed())
+        r.setTicked(e, true);
+    r.setEnding(Cents::fromCents(107490));
+    return r;
+}
+
+QString markText(const LineMark &mark)
+{
+    switch (mark.state) {
+    case LineMark::State::None:
+        return QStringLiteral("none");
+    case LineMark::State::Cleared:
+        return QStringLiteral("cleared");
+    case LineMark::State::Reconciled:
+        return QStringLiteral("reconciled ") + mark.statement.toString(Qt::ISODate);
+    }
+    return QString();
+}
+
+// Every transaction with its mark as it counts, in the order of dates: a comparison covers the
+// lines that must not change too.
+QStringList marksOf(const Book::Contents &book)
+{
+    QStringList out;
+    for (int k = 0; k < book.transactions.size(); ++k) {
+        const BookLine &l = book.transaction(k);
+        const QString text = l.description + QStringLiteral(" = ") + markText(l.mark);
+        out << text;
+    }
     return out;
 }
 
@@ -126,8 +181,15 @@
     void defaults_data();
     void defaults();
     void finishChangesTheTickedLinesOnly();
+    void aFinishedStatementIsReadBack();
+    void aFinishWritesThePageOnScreen();
+    void aFinishCutShortLeavesTheStatementOpen();
+    void postponedTicksAreReadBack();
     void pagesAreWrittenAllOrNone();
+    void aPageNotPutInPlaceLeavesEveryPage_data();
+    void aPageNotPutInPlaceLeavesEveryPage();
     void undoLastTakesTheLastStatementBack();
+    void undoTakesBackOneStatementAtATime();
     void marksStayOutOfTheCellKeys();
     void typedLinesInBookOrder();
     void runningBalances_data();
@@ -269,13 +331,135 @@
             QCOMPARE(c.marks[2].state, LineMark::State::None);
         }
     }
-    // Postponing also touches both pages; pagesAreWrittenAllOrNone shows that it writes the ticked
-    // lines as Cleared.
+    // Postponing also touches both pages: the ticked rent becomes Cleared, not Reconciled, and the
+    // unticked refund loses its mark.
     const QList<Book::Change> postponed = r.postponed();
     QCOMPARE(postponed.size(), 2);
+    for (const Book::Change &c : postponed) {
+        if (c.path.endsWith(u"OldPage1.cbk")) {
+            QCOMPARE(c.marks[1].state, LineMark::State::Reconciled); // October's, untouched
+            QCOMPARE(c.marks[2].state, LineMark::State::Cleared);
+            QCOMPARE(c.marks[3].state, LineMark::State::None);
+        } else {
+            QVERIFY(c.path.endsWith(u"OldPage2.cbk"));
+            QCOMPARE(c.marks[2].state, LineMark::State::None);
+        }
+    }
+    // The record after a finish keeps October as it was and has one entry more.
+    QCOMPARE(r.recordAfterFinish().size(), 2);
+    QCOMPARE(r.recordAfterFinish().first(),
+             (Book::Reconciliation{QDate(2026, 10, 31), Cents::fromCents(150000)}));
     // setEnding was never called, so the appended record entry carries a default Cents as its
     // ending.
     QCOMPARE(r.recordAfterFinish().last(), (Book::Reconciliation{QDate(2026, 11, 30), Cents()}));
+}
+
+// A finish written to the folder is what the next reconciliation starts from.
+void BookTest::aFinishedStatementIsReadBack()
+{
+    ThreePages book;
+    const RegisterFile::Texts first = book.load(QStringLiteral("OldPage1.cbk")).texts;
+    const RegisterFile::Texts second = book.load(QStringLiteral("OldPage2.cbk")).texts;
+    const Reconciling r = november(book);
+    QVERIFY(r.canFinish());
+    book.finish(r);
+
+    const Book::Record record = Book::readRecord(book.dir.path());
+    QVERIFY(record.result.ok);
+    QVERIFY(record.reconciliations == r.recordAfterFinish());
+    QCOMPARE(record.reconciliations.last(), (Book::Reconciliation{November, Cents::fromCents(107490)}));
+
+    const Book::Contents read = book.read();
+    QCOMPARE(marksOf(read),
+             (QStringList{"salary = reconciled 2026-10-31", "rent = reconciled 2026-11-30",
+                          "gas = reconciled 2026-11-30", "undated: after gas = reconciled 2026-11-30",
+                          "books = reconciled 2026-11-30", "refund = reconciled 2026-11-30", "phone = none",
+                          "gift = none"}));
+    // Only marks change: the cells are as the user typed them.
+    QVERIFY(book.load(QStringLiteral("OldPage1.cbk")).texts == first);
+    QVERIFY(book.load(QStringLiteral("OldPage2.cbk")).texts == second);
+
+    // December starts from November's ending, with the lines still open.
+    const Reconciling next(read, Today);
+    QCOMPARE(next.statementDate(), December);
+    QCOMPARE(next.startingBalance(), Cents::fromCents(107490));
+    QCOMPARE(descriptions(next.book(), next.listed()), (QStringList{"phone", "gift"}));
+}
+
+// The page on screen has no file yet: finishing a line on it writes the page
+// with the texts it has on screen.
+void BookTest::aFinishWritesThePageOnScreen()
+{
+    ThreePages book;
+    book.finish(november(book));
+    Reconciling r(book.read(), Today);
+    for (int e : r.listed())
+        r.setTicked(e, true);
+    // 1074.90 − 24.30 − 50.00.
+    r.setEnding(Cents::fromCents(100060));
+    QVERIFY(r.canFinish());
+    QCOMPARE(r.finished().size(), 2); // phone's page and gift's
+    QVERIFY(!QFile::exists(book.dir.filePath(QStringLiteral("Currentpage.cbk"))));
+    book.finish(r);
+
+    const RegisterFile::Loaded screen = book.load(QStringLiteral("Currentpage.cbk"));
+    QVERIFY(screen.result.ok);
+    QVERIFY(screen.texts == book.onScreen().texts);
+    QCOMPARE(markText(screen.marks[1]), QStringLiteral("reconciled 2026-12-31"));
+    // One page can hold lines of two statements, each with its own date.
+    const RegisterFile::Loaded second = book.load(QStringLiteral("OldPage2.cbk"));
+    QCOMPARE(markText(second.marks[1]), QStringLiteral("reconciled 2026-11-30"));
+    QCOMPARE(markText(second.marks[3]), QStringLiteral("reconciled 2026-12-31"));
+}
+
+// The pages written but not the record: the statement is still open.
+void BookTest::aFinishCutShortLeavesTheStatementOpen()
+{
+    ThreePages book;
+    const Reconciling r = november(book);
+    QVERIFY(Book::writePages(r.finished()).ok);
+    // The file says reconciled; the book, going by its record, says cleared.
+    QCOMPARE(markText(book.load(QStringLiteral("OldPage1.cbk")).marks[2]), QStringLiteral("reconciled 2026-11-30"));
+    const Book::Contents read = book.read();
+    QCOMPARE(marksOf(read),
+             (QStringList{"salary = reconciled 2026-10-31", "rent = cleared", "gas = cleared",
+                          "undated: after gas = cleared", "books = cleared", "refund = cleared", "phone = none",
+                          "gift = none"}));
+
+    // The same statement can be taken up again and balances as before.
+    Reconciling again(read, Today);
+    QCOMPARE(again.statementDate(), November);
+    QCOMPARE(again.startingBalance(), Cents::fromCents(150000));
+    QCOMPARE(descriptions(again.book(), again.listed()), NovemberLines);
+    for (int e : again.listed())
+        again.setTicked(e, true);
+    again.setEnding(Cents::fromCents(107490));
+    QVERIFY(again.canFinish());
+
+    // The record alone makes the difference: with it, the same files count as reconciled.
+    QVERIFY(Book::writeRecord(book.dir.path(), r.recordAfterFinish()).ok);
+    QCOMPARE(marksOf(book.read()).at(1), QStringLiteral("rent = reconciled 2026-11-30"));
+}
+
+void BookTest::postponedTicksAreReadBack()
+{
+    ThreePages book;
+    Reconciling r(book.read(), Today);
+    r.setStatementDate(November);
+    for (int e : r.listed())
+        r.setTicked(e, r.book().lines[e].description == u"rent");
+    QVERIFY(Book::writePages(r.postponed()).ok);
+    const Book::Contents read = book.read();
+    QCOMPARE(marksOf(read),
+             (QStringList{"salary = reconciled 2026-10-31", "rent = cleared", "gas = none",
+                          "undated: after gas = none", "books = none", "refund = none", "phone = none",
+                          "gift = none"}));
+    // Nothing was finished: the statement is open from the same balance, with the same lines.
+    QCOMPARE(read.reconciliations.size(), 1);
+    const Reconciling again(read, Today);
+    QCOMPARE(again.statementDate(), November);
+    QCOMPARE(again.startingBalance(), Cents::fromCents(150000));
+    QCOMPARE(descriptions(again.book(), again.listed()), NovemberLines);
 }
 
 void BookTest::pagesAreWrittenAllOrNone()
@@ -303,6 +487,53 @@
     // Cleared.
     QVERIFY(Book::writePages(changes).ok);
     QCOMPARE(RegisterFile::load(blocked).marks[1].state, LineMark::State::Cleared);
+    // So is every other ticked line, on both pages, and no line besides.
+    QCOMPARE(marksOf(book.read()),
+             (QStringList{"salary = reconciled 2026-10-31", "rent = cleared", "gas = cleared",
+                          "undated: after gas = cleared", "books = cleared", "refund = cleared", "phone = none",
+                          "gift = none"}));
+}
+
+void BookTest::aPageNotPutInPlaceLeavesEveryPage_data()
+{
+    QTest::addColumn<QString>("failing");
+    // Each page in turn, so that one of the rows fails after the other page was put in place,
+    // whatever their order.
+    QTest::newRow("the first page") << "OldPage1.cbk";
+    QTest::newRow("the second page") << "OldPage2.cbk";
+}
+
+// Both pages are complete beside their files, and then one cannot be put in
+// place: the other is as it was too.
+void BookTest::aPageNotPutInPlaceLeavesEveryPage()
+{
+    QFETCH(QString, failing);
+    ThreePages book;
+    const QList<Book::Change> changes = november(book).finished();
+    QCOMPARE(changes.size(), 2);
+    const QByteArray first = book.bytes(QStringLiteral("OldPage1.cbk"));
+    const QByteArray second = book.bytes(QStringLiteral("OldPage2.cbk"));
+
+    int faults = 0;
+    // The fault is the whole program's: it goes also when a check below fails.
+    const auto noFault = qScopeGuard([] { SafeFile::Testing::setFault({}); });
+    SafeFile::Testing::setFault([&](SafeFile::Testing::Step step, const QString &target) {
+        if (step != SafeFile::Testing::Step::Place || !target.endsWith(failing))
+            return 0;
+        ++faults;
+        return EIO;
+    });
+    QVERIFY(!Book::writePages(changes).ok);
+    QVERIFY(faults > 0); // it failed at that step, not before it
+    QCOMPARE(book.bytes(QStringLiteral("OldPage1.cbk")), first);
+    QCOMPARE(book.bytes(QStringLiteral("OldPage2.cbk")), second);
+    QVERIFY(QDir(book.dir.path()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // Without the fault the same changes go through.
+    SafeFile::Testing::setFault({});
+    QVERIFY(Book::writePages(changes).ok);
+    QCOMPARE(markText(book.load(QStringLiteral("OldPage1.cbk")).marks[2]), QStringLiteral("reconciled 2026-11-30"));
+    QCOMPARE(markText(book.load(QStringLiteral("OldPage2.cbk")).marks[1]), QStringLiteral("reconciled 2026-11-30"));
 }
 
 void BookTest::undoLastTakesTheLastStatementBack()
@@ -311,6 +542,10 @@
     // Only the first page changes: salary, the line of the last recorded statement.
     const QList<Book::Change> undo = Reconciling::undoLast(book.read());
     QCOMPARE(undo.size(), 1);
+    QVERIFY(undo.first().path.endsWith(u"OldPage1.cbk"));
+    // The page's other lines had no mark and get none.
+    for (std::size_t line = 2; line <= 4; ++line)
+        QCOMPARE(undo.first().marks[line].state, LineMark::State::None);
     // Undoing turns the line back to Cleared and clears its statement date, rather than setting it
     // to None.
     QCOMPARE(undo.first().marks[1].state, LineMark::State::Cleared);
@@ -318,6 +553,37 @@
     // With an empty record there is no last statement, so there is nothing to undo.
     QVERIFY(Book::writeRecord(book.dir.path(), {}).ok);
     QVERIFY(Reconciling::undoLast(book.read()).isEmpty());
+}
+
+// With two statements recorded, undoing concerns the later one alone, and
+// leaves the book where that statement can be reconciled again.
+void BookTest::undoTakesBackOneStatementAtATime()
+{
+    ThreePages book;
+    book.finish(november(book));
+    const Book::Contents finished = book.read();
+    QCOMPARE(finished.reconciliations.size(), 2);
+    const QList<Book::Change> undo = Reconciling::undoLast(finished);
+    QCOMPARE(undo.size(), 2); // November's lines stand on both saved pages
+    QVERIFY(Book::writePages(undo).ok);
+    QList<Book::Reconciliation> record = finished.reconciliations;
+    record.removeLast();
+    QVERIFY(Book::writeRecord(book.dir.path(), record).ok);
+
+    const Book::Contents read = book.read();
+    QCOMPARE(marksOf(read),
+             (QStringList{"salary = reconciled 2026-10-31", "rent = cleared", "gas = cleared",
+                          "undated: after gas = cleared", "books = cleared", "refund = cleared", "phone = none",
+                          "gift = none"}));
+    const Reconciling again(read, Today);
+    QCOMPARE(again.statementDate(), November);
+    QCOMPARE(again.startingBalance(), Cents::fromCents(150000));
+    QCOMPARE(descriptions(again.book(), again.listed()), NovemberLines);
+
+    // The next one to take back is October's, which holds salary alone.
+    const QList<Book::Change> october = Reconciling::undoLast(read);
+    QCOMPARE(october.size(), 1);
+    QCOMPARE(october.first().marks[1].state, LineMark::State::Cleared);
 }
 
 void BookTest::marksStayOutOfTheCellKeys()
